At startup the program checks whether the Wayland compositor answers, even when the user has asked Qt for platforms that include no Wayland one, through QT_QPA_PLATFORM or the -platform argument. With a silent compositor, a run meant for offscreen is then sent to the X display or ended with a message. A silent compositor should not affect such runs; all others should behave as today.

PassBySilentCompositor exists because Qt's Wayland support waits without end for the compositor's first answer. Its only condition today is that WaylandCompositor() returns TService::Silent. It takes no parameters and does not look at which platform Qt has been told to use, so it assumes that Wayland is always a candidate. That assumption is wrong when the user has chosen something else: Qt then never talks to the compositor, and its silence is irrelevant.

Take QT_QPA_PLATFORM=offscreen with a compositor that accepts connections and never answers. Under the present lines the early return is not taken, so the function goes on to XDisplayAnswers(). As its comment says, the program then opens its windows on the X display or ends with a message, although offscreen needs neither display. With the new condition, WaylandMayBeUsed returns false for offscreen and the function returns before it asks the compositor anything. With QT_QPA_PLATFORM="wayland;xcb" the helper returns true, and the same silent compositor is handled as it is now.

Checking only the environment variable would be simpler, but Qt also accepts -platform and --platform, and the argument takes precedence over the variable. ReachWindowSystem already receives Argc and Argv, and its caller in Application.cpp passes both, so handing them on changes nothing outside. The helper only reads the arguments, before QApplication gets the chance to remove its own. If the option is repeated, the last one counts, as in Qt; a trailing -platform without a value is ignored. So -platform offscreen overrides QT_QPA_PLATFORM=wayland, and -platform wayland overrides QT_QPA_PLATFORM=offscreen.

The value is a list separated by semicolons, and each entry may carry parameters after a colon. Searching the whole string for "wayland" would therefore be too loose, since a parameter such as a file path could contain the word. I split the list and compare the start of each entry, which also accepts variants such as wayland-egl. The comparison ignores case because Qt does so for platform names; otherwise QT_QPA_PLATFORM=Wayland would lose the protection it has today. An empty or unset value returns true, because Qt then chooses for itself and may choose Wayland. A list that names Wayland anywhere also returns true, whatever stands before it, which keeps the present behaviour for mixed lists.

A test needs a local socket that listens but never replies, with WAYLAND_DISPLAY pointing at it. It should pin down that offscreen starts and keeps its platform, both through the variable and through the argument, and whether or not an X display answers. It should also check that an unset variable and a Wayland entry in capitals still reach the existing handling. One limit stays: an explicit -platform wayland probably still wins over any fallback to X that is set through the environment, so that case deserves a separate look.

@@ -203,13 +203,34 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null", 1);
 }
 
+// Whether Qt may open its windows on the Wayland display. The platforms
+// asked for stand in the last -platform argument, or else in
+// QT_QPA_PLATFORM: a list parted by semicolons, each name with parameters
+// after a colon if it has any. Where none is asked for, Qt chooses.
+bool WaylandMayBeUsed(int Argc, char** Argv)
+{
+    QString Platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (int I = 1; I + 1 < Argc; ++I) {
+        const std::string_view Argument = Argv[I];
+        if (Argument == "-platform" || Argument == "--platform")
+            Platforms = QString::fromLocal8Bit(Argv[++I]);
+    }
+    if (Platforms.isEmpty())
+        return true;
+    const QStringList Names = Platforms.split(u';');
+    return std::any_of(Names.begin(), Names.end(), [](const QString& Name) {
+        return Name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive); // wayland-egl and the like too
+    });
+}
+
 // Qt's Wayland support waits for the compositor's first answer without end.
 // Where the compositor takes connections and never answers, the program
 // opens its windows on the X display if one answers, and else ends with a
-// message.
-void PassBySilentCompositor()
-{
-    if (WaylandCompositor() != TService::Silent)
+// message. Where only other platforms are asked for, the compositor is left
+// alone.
+void PassBySilentCompositor(int Argc, char** Argv)
+{
+    if (!WaylandMayBeUsed(Argc, Argv) || WaylandCompositor() != TService::Silent)
         return;
     const std::string Socket = WaylandSocket();
     if (XDisplayAnswers()) {
@@ -265,7 +286,7 @@
 
 std::unique_ptr<QApplication> ReachWindowSystem(int& Argc, char** Argv)
 {
-    PassBySilentCompositor();
+    PassBySilentCompositor(Argc, Argv);
     PassBySilentSessionBus();
     const QtMessageHandler Previous = qInstallMessageHandler(HoldMessage);
     auto Made = std::make_unique<QApplication>(Argc, Argv);
